When `validate` fails, it can leave the publisher without the right next step in two cases. A signed document close to the largest size a launcher reads is reported as too large, although the file is fine and only needs `verify`. A document made for a platform or channel that no launcher asks for gets a hint to pass exactly those values as `--platform` and `--channel`, which cannot help. The first case should get the usual advice about signed documents. The second should say that no launcher asks for that target. Other results and messages should stay as they are.

Both problems are in how `validate` explains a failure. The first comes from the order of its checks. It passes the size of the whole file to `check_document_size` and returns on an error, and only after a failed `Release::read` does it try again past the first `kSignatureSize` bytes. However, `check_document_size` takes the size of an unsigned document and refuses one that would be too large once signed. A file that already carries its signature is therefore charged for a second one.

Suppose, for illustration, that a launcher reads at most 10,000 bytes. A signed file of exactly 10,000 bytes holds a document of 9,936 bytes and is acceptable. The present code asks about 10,000 bytes, which would be 10,064 once signed, so it reports the size error and never reaches the advice to use `verify`. With the new order, the question is asked about 9,936 bytes, the answer is yes, and the advice is printed. A signed file of 9,900 bytes gets the advice both before and after.

Simply moving the size check below the reading would also fix this, but then a file of any size would be parsed before being refused. I prefer a helper, `is_signed`, that runs before the size check and measures only the bytes after the signature. A file whose remainder is still too large is not parsed by the helper, and it goes on to the same size error as today. The helper also keeps the length test ahead of `substr`, which throws when its start lies past the end.

Asking about the signature first needs one extra condition. Today the second reading happens only when the whole text has failed to read, so a document that starts with 64 spaces is accepted as unsigned, although it also reads from byte 64. `is_signed` therefore requires both that the remainder reads as a release and that the whole text does not. The remainder is tried first because in an ordinary unsigned document it starts in the middle of the JSON, where the reader should stop early. The normal path then pays for one short failed reading. After that, a failed `Release::read` can report its own error directly, and that is still the error of reading the whole file.

The second problem is the mismatch hint. It copies `release->platform` and `release->channel` into option form whatever they contain. For a document with platform `freebsd` and channel `stable`, checked as `linux` and `stable`, it says "the document is for --platform freebsd --channel stable". `check_target` exists to refuse such a target, and the command probably applies it to its own options, so following the hint would only lead to another refusal. The document itself is what has to change.

`target_hint` asks `check_target` about the document's own values. When they are accepted, the hint is the same text as now, so a `windows` document checked as `linux` still names `--platform windows`. Otherwise the hint reads: the document is for platform "freebsd" and channel "stable", a target that no launcher asks for. I quote the values there because an empty platform would otherwise disappear from the sentence. Dropping the hint altogether would be shorter, but the publisher would lose the values that explain the mismatch.

Both hints still go through `report`, so these cases remain failures with the same status. Only the text on stderr differs. `Release::validate` stays untouched, which matters because the catalog, feed and install code rely on it too. The condition that decides whether a mismatch gets a hint also stays.

Tests should pin the size boundary: a signed file at the launcher's limit gets the `verify` advice, while an unsigned document of that same size still gets the size error. A readable document with 64 leading spaces should not be called signed. For the mismatch, one test should use a document with an accepted target and expect the present hint, and another should use `freebsd` and expect the new wording with no `--platform freebsd` in it.

@@ -8,7 +8,29 @@
 namespace vk::tool {
 namespace {
 
-// A signed document is 64 bytes of signature and then the document.
+// Whether `text` is a signed document: 64 bytes of signature and then a document that, together
+// with them, is no larger than a launcher reads.
+bool is_signed(std::string_view text) {
+  // The length test comes first because substr throws when its start lies past the end.
+  if (text.size() <= kSignatureSize) return false;
+  const std::string_view document = text.substr(kSignatureSize);
+  // Only the rest is measured: check_document_size allows for the signature itself.
+  if (!check_document_size(document.size())) return false;
+  // An unsigned document that begins with 64 spaces can be read both ways, so the whole text must
+  // also fail to read.
+  return Release::read(document) && !Release::read(text);
+}
+
+// The hint for a document that is not for the target asked for: the options to check it with, or,
+// when check_target would refuse those too, that the document's own target is wrong.
+std::string target_hint(const Release& release) {
+  if (check_target(release.platform, release.channel)) {
+    return "the document is for --platform " + release.platform + " --channel " + release.channel;
+  }
+  return "the document is for platform \"" + release.platform + "\" and channel \"" +
+         release.channel + "\", a target that no launcher asks for";
+}
+
 int validate(const Args& args) {
   // Both options are marked required in kValidate, so parse has refused the command line before
   // either could be empty here.
@@ -20,28 +42,22 @@
   const std::string& path = args.positional[0];
   auto text = os::read_file(path);
   if (!text) return report(text.error().text());
+  // This comes before the size check, which would count a second signature for a signed document
+  // and call one near the launcher's limit too large.
+  if (is_signed(*text)) {
+    return report(path +
+                  " is a signed document: check it with voskelin-release verify --key PUBLIC_HEX "
+                  "--platform P --channel C " +
+                  path);
+  }
   if (auto fits = check_document_size(text->size()); !fits) return report(fits.error().text());
   auto release = Release::read(*text);
-  if (!release) {
-    // Tries again without the leading signature: in a file of 1,064 bytes, the last 1,000 are read
-    // as a release. The size test comes first because substr throws when its start lies past the
-    // end.
-    if (text->size() > kSignatureSize && Release::read(std::string_view(*text).substr(kSignatureSize))) {
-      return report(path +
-                    " is a signed document: check it with voskelin-release verify --key PUBLIC_HEX "
-                    "--platform P --channel C " +
-                    path);
-    }
-    // The error of the first reading is reported, as the second was only a probe.
-    return report(release.error().text());
-  }
+  if (!release) return report(release.error().text());
   if (auto valid = release->validate(platform, channel); !valid) {
     // A mismatch gets a hint with the document's own values: a windows document checked with
     // "--platform linux" names "--platform windows" and its channel.
     if (release->platform != platform || release->channel != channel) {
-      return report(with_hint(valid.error(), "the document is for --platform " + release->platform +
-                                                 " --channel " + release->channel)
-                        .text());
+      return report(with_hint(valid.error(), target_hint(*release)).text());
     }
     return report(valid.error().text());
   }
